The test helpers erroDe and erroDaVerificacao each carry their own copy of the code that turns an ErroFonte into its message and success into an empty string. Keep that rule in one place so the two cannot drift apart, with both helpers returning what they return today.

Both erroDe and erroDaVerificacao run some calls inside a try block, catch ErroFonte by const reference, return e.what(), and otherwise fall through to return an empty string. Only the calls inside the try differ: erroDe reads a source, while erroDaVerificacao reads a source and a key list and passes both to verificarFonte. The convention that an empty string means success is therefore written twice, and a change to one copy, such as a wider catch, could leave the other behind unnoticed.

I move the try and catch into a small function template, mensagemDeErro, which takes a callable, and let each helper pass its own calls as a lambda. Making erroDe a special case of erroDaVerificacao would be shorter, but it would be wrong: verificarFonte also checks the source against a key list, so a source that merely reads well could start to yield a message. A template parameter is enough for the callable, so std::function and its header are not needed. The lambdas capture by reference, which is safe because they run before the helper returns.

The results stay the same. When lerFonteIdioma throws an ErroFonte whose text is "x.lang:1: some mistake", erroDe returns exactly that text now, and it still does when the throw passes through the lambda into the shared catch. When reading succeeds, erroDe returns "" in both forms. For erroDaVerificacao, a key list of "X geral a\n" makes lerListaChaves throw ErroFonte, because its key lines must start with T or I. That call stays inside the guarded lambda, so its message is still returned.

The catch must stay limited to ErroFonte. Any other exception escapes both helpers today and should go on doing so, since turning it into a string would hide an unexpected failure behind a failed substring match. The signatures, including the default for exigirFiguras, do not change, so the existing expectations need no adjustment and already exercise the shared function through both helpers.

@@ -22,27 +22,31 @@
     "\xEF\xBB\xBF; comment\n[EspecificacaoIdioma]\nnomeIdioma = Português\n"
     "codAplicacao = Tessarin 2.0\n";
 
-// Returns the ErroFonte message from reading the source, or an empty string when reading succeeds.
-std::string erroDe(const std::string& fonte) {
+// Runs the action and returns the message of the ErroFonte it throws, or an empty string when it
+// succeeds. Any other exception passes through.
+template <typename Acao>
+std::string mensagemDeErro(Acao acao) {
     try {
-        lerFonteIdioma(fonte, "x.lang");
+        acao();
     } catch (const ErroFonte& e) {
         return e.what();
     }
     return {};
 }
 
+// Returns the ErroFonte message from reading the source, or an empty string when reading succeeds.
+std::string erroDe(const std::string& fonte) {
+    return mensagemDeErro([&] { lerFonteIdioma(fonte, "x.lang"); });
+}
+
 // Reads both the source and the key list, then checks one against the other; any ErroFonte from
 // the three steps comes back as its message, and success as an empty string.
 std::string erroDaVerificacao(const std::string& fonte, const std::string& chaves,
                               bool exigirFiguras = false) {
-    try {
+    return mensagemDeErro([&] {
         verificarFonte(lerFonteIdioma(fonte, "x.lang"), lerListaChaves(chaves, "k.txt"),
                        exigirFiguras, "x.lang");
-    } catch (const ErroFonte& e) {
-        return e.what();
-    }
-    return {};
+    });
 }
 
 }  // namespace
